The gateway benchmark reports one average rate per path for each caller count, both for POST /e/output and for the bare TLS NATS connects. An average hides how the time is spread over the calls: a run with a few very slow calls can print the same figure as a uniformly slower one. Since each request opens a bus connection of its own, stalls matter as much as throughput. For both paths and both caller counts, please also report the median, 99th percentile and longest time of a single call. The existing summary line should keep its form.

Rate starts one clock before it creates the threads and reads it again after the last join. All it returns is callers * kPerCaller / secs, so the time of each call is gone as soon as that call ends. The test then prints two rates and their ratio, and those three numbers are the whole result for a caller count.

An example shows what this loses. Take one caller, so 100 calls. In run A, 99 calls take 10 ms and one takes 1010 ms, which adds up to 2.0 s. In run B every call takes 20 ms, which is also 2.0 s. Today both runs print 50.0 req/s. Run A has a stall worth chasing and run B is simply slower, but the output cannot tell them apart. With per-call times, run A gives p50 10.00, p99 10.00 and max 1010.00, while run B gives 20.00 for all three.

This example also tells me which figures to print. With 100 samples, the nearest-rank 99th percentile is the 99th smallest value, so a single outlier never reaches it. The maximum has to stand beside it, otherwise the one-caller run would still hide exactly the stall I want to see. With four callers there are 400 samples and the 99th percentile is the 396th smallest, so four slow calls show only in the maximum and a fifth one moves p99 as well.

I time the call inside the existing loop instead of running a separate latency pass. A second pass would double the number of connections and would describe a different run from the one whose rate is printed. Two reads of the steady clock and one push_back per call are probably negligible beside a TLS handshake, and both paths pay the same cost, so the ratio remains a fair comparison.

Each thread collects into its own local vector, reserved to kPerCaller, and moves it into its slot of times when it is done. The slots exist before any thread starts and each thread writes only its own, so no lock is needed, and the joins make the results safe to read. A shared vector under a mutex would also work, but it would add contention between callers to the very thing being measured. Merging and sorting happen after secs is taken, so they do not count towards the rate.

For the percentile I use the nearest rank, computed with integers as (size * percent + 99) / 100 and then made zero-based. For 100 samples this gives rank 50 for the median and 99 for the 99th percentile. Interpolating between neighbours would print a time that no call actually took, which helps nobody who is looking for a stall. The function needs a non-empty list and a percent from 1 to 100. Both hold here, because the test passes 1 and 4 callers, kPerCaller is 100, and the two percentages are constants.

A failed call is timed like any other. The present rate already counts failed calls, since it multiplies callers by kPerCaller whatever happened, and dropping their times would make the two sets of figures describe different calls. It is also harmless, because the failure count is still expected to be 0 and a run with a failure does not pass. I store the boolean result first and take the time before looking at it, so counting failures stays outside the measured interval.

The function now gives more than a rate, so I return a small struct, Measured, and rename the function to Measure. Returning the rate and filling an out parameter would keep the old name, but the loop would read worse and the two values could be mixed up. Both the fixture and the test sit in this one source file, and the two calls in the loop are updated together with it.

The summary line keeps its format string and its position, because someone may well compare it across runs by eye or with a script. The times go on two further lines per caller count, one for POST /e/output and one for the bare connects, with the same "gateway: %d caller(s):" prefix so that a search for that prefix finds everything. Putting six more numbers on the existing line would make it hard to read and would change its form. The comment at the top of the file describes what is reported, so it gains a sentence about the new figures.

I add no assertion on the times themselves: they depend on the machine, and a threshold would make the benchmark fail for reasons unrelated to the code. If the percentile function ever moves somewhere shared, a test should pin down that a single sample is returned for any percent, that 1 to 100 gives 50 and 99 for the two percentiles used here, and that 400 samples give the 396th for the 99th percentile. For now, the check that matters is the existing one, that every call succeeds.

@@ -2,14 +2,18 @@
 // and closes a bus connection of its own: TLS with the gateway's
 // certificate, WhoAmI for the key, the emission) beside bare TLS NATS
 // connects and closes per second with the same credentials on the same
-// daemon, in the same run; one caller, then four at once.
+// daemon, in the same run; one caller, then four at once. For both also the
+// median, the 99th percentile and the longest time of a single call.
 // Runs the built veskd on a private database (under scripts/with-postgres).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,33 +25,70 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
 
 constexpr int kPerCaller = 100;
 
 const char* const kEnvelope =
     R"({"envelope": {"events": [{"type": "vesk.test", "encoding": "text", "items": ["hello"]}]}})";
 
+// One run: the calls per second of all callers together, and the times of
+// single calls in milliseconds.
+struct Measured {
+  double per_sec = 0;
+  double p50_ms = 0;
+  double p99_ms = 0;
+  double max_ms = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of `sorted`: ascending, not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void PrintTimes(int callers, const char* what, const Measured& m) {
+  std::printf("gateway: %d caller(s): %s time per call: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", callers, what,
+              m.p50_ms, m.p99_ms, m.max_ms);
+}
+
 class GatewayBench : public testing::GatewayFixture {
  protected:
   GatewayBench() : GatewayFixture("/tmp/vesk-gateway-bench.") {}
 
-  // Calls per second of `one` run kPerCaller times by each of `callers`.
+  // Measures `one` run kPerCaller times by each of `callers`; a failed call
+  // is timed like any other.
   template <class F>
-  double Rate(int callers, F one) {
+  Measured Measure(int callers, F one) {
     std::atomic<int> failures{0};
+    std::vector<std::vector<double>> times(callers);  // one list per caller
     auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < callers; ++c) {
       threads.emplace_back([&, c] {
+        std::vector<double> mine;
+        mine.reserve(kPerCaller);
         for (int i = 0; i < kPerCaller; ++i) {
-          if (!one(c)) ++failures;
+          auto begin = Clock::now();
+          bool ok = one(c);
+          mine.push_back(Millis(Clock::now() - begin).count());
+          if (!ok) ++failures;
         }
+        times[c] = std::move(mine);
       });
     }
     for (auto& t : threads) t.join();
     double secs = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_EQ(failures.load(), 0);
-    return callers * kPerCaller / secs;
+    std::vector<double> all;
+    for (const auto& t : times) all.insert(all.end(), t.begin(), t.end());
+    std::sort(all.begin(), all.end());
+    Measured m;
+    m.per_sec = callers * kPerCaller / secs;
+    m.p50_ms = Percentile(all, 50);
+    m.p99_ms = Percentile(all, 99);
+    m.max_ms = all.back();
+    return m;
   }
 
   busrpc::ConnectOptions BareOptions() {
@@ -92,10 +133,12 @@
     ASSERT_TRUE(post(0));
   }
   for (int callers : {1, 4}) {
-    double connects = Rate(callers, bare);
-    double outputs = Rate(callers, post);
+    const Measured connects = Measure(callers, bare);
+    const Measured outputs = Measure(callers, post);
     std::printf("gateway: %d caller(s): POST /e/output %.1f req/s; bare TLS NATS connect+close %.1f /s; ratio %.2f\n",
-                callers, outputs, connects, outputs / connects);
+                callers, outputs.per_sec, connects.per_sec, outputs.per_sec / connects.per_sec);
+    PrintTimes(callers, "POST /e/output", outputs);
+    PrintTimes(callers, "bare TLS NATS connect+close", connects);
   }
 }
 
